When the padded int32 arrays are not C-contiguous, the int32 attempt at joint_bilateral_filter declines at once and the slow statements run. A caller who replaces cv2 with padding of their own can meet this, because a Fortran-ordered result probably keeps its order when it is cast to int32. The kernel already reads arrays through strides, so memory order alone should not cost the fast path. Padded int32 arrays of any memory order should be accepted, with the same filtered values. In the explain log, the contiguity reason disappears, and a padded array without a usable buffer is reported as exporting none.

The int32 attempt starts from two padded arrays and acquires their buffers with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT. If either array cannot be exported that way, the attempt ends with "a padded array is not C-contiguous". That check runs before the sample type and the shape are looked at, so a perfectly good int32 array of the right shape is turned away only because of how its elements are laid out.

I know that the kernel does not need this. fused::Strided carries three byte strides of any sign, and its elements need not be aligned. strided_of already fills those strides from the buffer view, and the request takes its image and guidance from it. The contiguity demand really protects one later step, the copy made when the arrays are not owned. That step runs one memcpy of pimg->len bytes and one of pguid->len bytes, then changes only the data pointers of the request. It is correct only while the source strides are already those of C order.

The case is reachable. The attempt is written with a replaced cv2 in mind, and a caller's padding function may well return a Fortran-ordered array. numpy's astype keeps the source's order by default, so the int32 array that arrives here is probably Fortran-ordered too. OpenCV's own output is C-ordered, so ordinary calls are unaffected.

The change begins with the buffer request. I ask for PyBUF_RECORDS_RO, which supplies format and strides without demanding an order. A failure then means that the object exports no such buffer, so the reason becomes "a padded array exports no buffer". The native_sample test for int32 still follows, and a padded array of another type is still declined there.

Owned arrays need nothing more. Their strides are in the request already, and the kernel may read them without the GIL because only this call can reach them. I considered copying every array that is not in C order, which would give the kernel packed rows. That would take more memory for arrays it can already read in place, so I leave owned arrays where they are. Reading across a Fortran-ordered array probably costs some cache misses, but the numpy statements would have to walk the same memory.

Arrays that are not owned must still be copied with the GIL held, since somebody else may write to them. copy_in_c_order takes the Strided by reference, writes its elements one after another in C order, and turns it into a view of that copy. Pointer and strides therefore change together, which is the part that the present code could skip. PyBuffer_ToContiguous would also do the copying, but it reports failure through a Python error that I would have to clear, and I would still have to set the strides myself. A short loop over h, w and channels cannot fail.

Take a three-channel image of 100 x 200 pixels with pad 2. The padded image is 104 x 204 x 3, and as a Fortran-ordered int32 array its strides are 4, 416 and 84864 bytes. Today the acquire fails and the attempt declines. With the change the view is accepted. If the array is owned, the kernel gets those three strides as they are. If it is not, its 63648 elements are copied, and the request then holds strides of 2448, 12 and 4 bytes. A plain memcpy with the old strides would have scrambled the pixels, which is why relaxing the flag alone would be wrong.

The same image in C order already has strides 2448, 12 and 4. If it is not owned, copy_in_c_order finds that stride_c and stride_w match the packed ones and copies each of the 104 rows with one memcpy of 2448 bytes. The bytes in the copy are the same as those the single memcpy gives now. Only stride_h may differ from the packed value on this route, so an array whose rows are merely spaced apart or reversed also takes it. Everything else goes element by element through memcpy, which is safe for unaligned data.

The memory estimate stays valid. A buffer's len is the product of its shape and item size, not the extent it spans, so copies still counts exactly what the vector will hold, and copy.resize still gets the right number of elements. In the example the image needs 254592 bytes, whatever its order. One consequence is that an array that used to be declined now reaches threads_or_memory_error, so a lack of memory is raised there as it already is for C-ordered arrays.

The provisional output used for bytes_per_thread starts as a copy of request.image and has its strides overwritten by hand. The same three strides are needed for the copied arrays, so both go through set_c_order. For float64 and three channels it gives 8, 24 and 24 times the width, the numbers set today. The output must not inherit the image's order, so this step matters more once the image may be Fortran-ordered.

The filtered values have to remain those of the statements. The statements probably copy each window into stacks of their own before any arithmetic, so the order of the padded arrays should not reach the sums. I still want this checked, because numpy may add pairwise along an axis that is contiguous in memory, and the kernel adds the offsets strictly in order. A bit-for-bit comparison settles it.

Tests should therefore replace cv2 with padding that returns Fortran-ordered arrays, and compare the result exactly with the one from C-ordered padding. They should cover a colour and a single-channel guidance, an image in one order with a guidance in the other, and a view with negative strides that is not owned. Each should also confirm through the explain log that the int32 path ran, since the statements would give the same values and hide a decline. An array of the wrong type or shape should still be declined for that reason.

@@ -94,7 +94,37 @@
     return Verdict::eligible();
 }
 
-// The float64 weighted sums from the padded int32 arrays.
+// Gives `a` the strides of C order for its shape: the channels of a pixel, the pixels of a row and
+// the rows one after another, without gaps.
+void set_c_order(fused::Strided& a, Py_ssize_t item_size) {
+    a.stride_c = item_size;
+    a.stride_w = a.stride_c * a.channels;
+    a.stride_h = a.stride_w * a.w;
+}
+
+// Copies the int32 elements of `a`, whatever its strides, to `to` in C order, and makes `a` the
+// view of that copy. `to` has room for h * w * channels elements.
+void copy_in_c_order(fused::Strided& a, int32_t* to) {
+    const fused::Strided from = a;
+    a.data = to;
+    set_c_order(a, sizeof(int32_t));
+    const bool packed_rows = from.stride_c == a.stride_c && from.stride_w == a.stride_w;
+    for (Py_ssize_t y = 0; y < from.h; ++y) {
+        const char* const row = static_cast<const char*>(from.data) + y * from.stride_h;
+        if (packed_rows) {
+            std::memcpy(to, row, static_cast<size_t>(a.stride_h));
+            to += from.w * from.channels;
+            continue;
+        }
+        for (Py_ssize_t x = 0; x < from.w; ++x) {
+            const char* const pixel = row + x * from.stride_w;
+            for (int c = 0; c < from.channels; ++c)  // memcpy: the elements need not be aligned
+                std::memcpy(to++, pixel + c * from.stride_c, sizeof(int32_t));
+        }
+    }
+}
+
+// The float64 weighted sums from the padded int32 arrays, in whatever memory order they are.
 Verdict int32_path(const FilterCall& call, PyObject* padded_img, PyObject* padded_guidance, bool owned,
                    Ref& output) {
     StatementLine& line = call.line;
@@ -107,11 +137,11 @@
     if (Verdict v = read_weights(call.self, call.range_kernel, inputs.guid_ch, weights); !v.ok()) return v;
     const Py_ssize_t pad = weights.pad;
 
-    // The padded copies: int32, C order, the input's shape with pad_w more on every side.
+    // The padded copies: int32, the input's shape with pad_w more on every side. OpenCV makes them
+    // in C order; a replaced cv2 may choose another, which astype keeps.
     BufferView pimg, pguid;
-    const int contiguous = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
-    if (!pimg.acquire(padded_img, contiguous) || !pguid.acquire(padded_guidance, contiguous))
-        return Verdict::declined("a padded array is not C-contiguous");
+    if (!pimg.acquire(padded_img, PyBUF_RECORDS_RO) || !pguid.acquire(padded_guidance, PyBUF_RECORDS_RO))
+        return Verdict::declined("a padded array exports no buffer");
     if (native_sample(*pimg) != fused::Sample::int32 || native_sample(*pguid) != fused::Sample::int32)
         return Verdict::declined("a padded array is not int32");
     const Py_ssize_t ph = inputs.h + 2 * pad, pw = inputs.w + 2 * pad;
@@ -123,20 +153,21 @@
         return Verdict::declined("the padded guidance has an unexpected shape");
 
     // The padded arrays are an image whose output block starts pad rows and columns in: every
-    // window lies inside it, and no border is ever reached.
+    // window lies inside it, and no border is ever reached. Their strides tell the kernel the
+    // memory order.
     fused::FilterRequest request = kernel_request(inputs, pad, weights);
     request.image = strided_of(*pimg, fused::Sample::int32);
     request.guidance = strided_of(*pguid, fused::Sample::int32);
     request.row0 = request.col0 = pad;
-    request.out = request.image;  // the output's shape and layout, to size the workers' rows
+    // The output's shape and layout, to size the workers' rows: C order, whatever the image's is.
+    request.out = request.image;
     request.out.sample = fused::Sample::float64;
     request.out.h = inputs.h;
     request.out.w = inputs.w;
-    request.out.stride_c = 8;
-    request.out.stride_w = 8 * inputs.img_ch;
-    request.out.stride_h = 8 * inputs.img_ch * inputs.w;
+    set_c_order(request.out, sizeof(double));
     // The kernel reads without the GIL only memory nothing else can reach: padded arrays that
-    // did not come from numpy's own astype are copied first, with the GIL held.
+    // did not come from numpy's own astype are copied first, into C order, with the GIL held.
+    // A view's len counts its elements, not the memory they span: it is the size of the copy.
     const uint64_t copies = owned ? 0 : static_cast<uint64_t>(pimg->len) + static_cast<uint64_t>(pguid->len);
     const uint64_t fixed = static_cast<uint64_t>(inputs.h) * inputs.w * inputs.img_ch * 8 + copies;
     const uint64_t per_thread = fused::bytes_per_thread(request);
@@ -153,10 +184,8 @@
         } catch (const std::bad_alloc&) {
             return Verdict::declined("not enough memory to copy the padded arrays");
         }
-        std::memcpy(copy.data(), pimg->buf, static_cast<size_t>(pimg->len));
-        std::memcpy(copy.data() + pimg->len / 4, pguid->buf, static_cast<size_t>(pguid->len));
-        request.image.data = copy.data();  // C order, as the arrays copied
-        request.guidance.data = copy.data() + pimg->len / 4;
+        copy_in_c_order(request.image, copy.data());
+        copy_in_c_order(request.guidance, copy.data() + pimg->len / 4);
     }
     // A guidance whose differences could leave the table (the statements raise IndexError there)
     // is refused by the kernel itself, which measures the span of the values the windows read.
